During the cream step, an armed brush can be taken by a touch on its place even when it isn't on the screen, because it or a parent is hidden or scaled to nothing. Rubbing with such a brush also still uses up the lather. If the brush's parent is scaled to nothing during a drag, the brush is moved to a wrong position. A brush that doesn't show must not be taken and must not count as rubbing, and a collapsed parent must not displace it. Once it shows again, it should work as before with its progress kept.

The brush is picked up in `afterPickUp()`. The present condition checks `brushArmed` and `brushHeld`, and then asks whether the brush's bounding box contains the touch point. A bounding box says nothing about visibility. `getBoundingBox()` is the content rectangle put through the node's transform, so a brush with `isVisible()` false keeps its full box and passes. The child then takes a tool that can't be seen, the cream's indication stops and the pointing hand goes away.

The same gap exists in `rub.counts`. It asks for a collision between `brush` and `zone_` and for lather that isn't at 0. The collision test probably compares only the two boxes, so a brush that disappears during the drag still lowers `brushFoam` by 1 per move and raises the pieces on the face. The rubbing can therefore progress with no brush on the screen.

The third part is the conversion in `inBrushSpace()`. It calls `convertToNodeSpace()` on the parent, which applies an inverted transform. When the parent is scaled to nothing, the determinant is 0 and `AffineTransform::inverse()` returns the identity without any signal. The world point is then used as if it were a point in the parent's space. Both the hit test and `rub.follow` use that result. The engine offers `tryConvertToNodeSpace()` for this case: it returns false and leaves its output untouched.

Take an armed, hidden brush that stands at `kBrushHome`, (72, 450), with a centred anchor and an unscaled size of 100 by 100, and assume that neither the layer nor the parent moves or scales anything. Its box spans 22 to 122 in x and 400 to 500 in y. A touch at (80, 460) passes the present condition and reaches `takeStep()`. Under the new lines `showsOnScreen(brush)` is false, so the function returns before it touches the step or the timelines. With the brush visible, the same touch passes both checks and takes it, as it does today.

For the drag, assume that the brush is held at (120, 430) in its parent's space, that the parent sits at (50, 0) and that the parent's scale drops to 0. A move to world point (300, 200) currently sets the brush's position to (300, 200), because the identity is applied. When the parent returns to scale 1, the brush is drawn at (350, 200), 50 units away from the finger, until the next move. With the new conversion the position stays (120, 430), and the next move after the parent has a size again puts the brush under the finger.

I want one definition of a brush that shows, used by both the pick-up and the counting. `Node::hitTest()` is the obvious candidate, since it checks visibility and scale, but it looks only at the node itself. A hidden parent removes its whole subtree from drawing, so the ancestors matter here as well. `hitTest()` also needs a point that is already in the parent's space, which is exactly what a collapsed parent can't provide. A small helper in the anonymous namespace walks up the parents for visibility and then lets `tryConvertToNodeSpace()` decide whether the node or an ancestor is collapsed. As a file-local function, it needs no new member of the class.

For the failed conversion, `inBrushSpace()` starts from the brush's current position and lets `tryConvertToNodeSpace()` overwrite it only on success. This suits `rub.follow`, where setting a position to itself leaves the brush alone. It would be wrong for a hit test, because the brush's own position normally lies inside its own box and would always hit. That is why `afterPickUp()` has to establish that the brush shows before it converts the point. After that check, the parent is known to be invertible.

I deliberately don't ask whether `zone_` shows. It only marks an area for the collision test, and a layout may well keep such a node hidden, so requiring visibility there could stop the rubbing altogether. I also don't clear `brushArmed` or drop the step when the brush disappears. A refused touch leaves the brush armed, and a brush hidden during a drag stays with its finger. The lather keeps its opacity in the meantime, so the progress survives.

For a brush that shows, the results stay the same. The helper returns true, the same box is compared with the same converted point, and the counting still depends on the collision and on lather other than 0. The rubbing is still done below `kRubbedBelow`, which is 10.

A test should arm the brush, hide it, touch its place and expect `brushHeld` to stay false, then show it and expect the same touch to take it. The same check belongs to a hidden parent and to a brush scaled to 0, touched exactly at its position, because a box of zero size still contains that one point. During a drag over the zone, moves with the brush hidden should leave the opacity of `brushFoam` and of each `foamPiece` unchanged, and the next move with the brush visible should lower the lather by 1. A last case sets the parent's scale to 0 during a drag and expects the brush's position to remain as it was.

@@ -2,7 +2,8 @@
  * Turns four taps and one rubbing drag into a relay in which each tool opens the way to the next.
  * A tap starts the tool's timed chain, and a late row of a chain, or the end of the rubbing, calls
  * ready() for the tool that follows. The cream's chain sets brushArmed instead, a later touch
- * takes the brush as a dragged step, and rubbedIn() clears the flag and offers the razor.
+ * takes the brush as a dragged step, and rubbedIn() clears the flag and offers the razor. While the
+ * brush doesn't show on the screen, it can't be taken and its moves don't count.
  * findGameNodes() has to succeed first, since the chains and the rub use its nodes and timelines
  * untested.
  */
@@ -22,6 +23,17 @@
 constexpr float kFlightHome = 0.2f;
 // Lather that starts at 255 passes this with the 246th counted move, at 9.
 constexpr uint8_t kRubbedBelow = 10;
+
+// True when `n` can be part of the picture: it and its ancestors are visible, and none of them is
+// scaled to nothing. The bounding box can't tell, since a hidden node keeps its whole box and a
+// collapsed one keeps a single point, which still counts as inside.
+bool showsOnScreen(const Node* n) {
+    for (const Node* at = n; at; at = at->getParent())
+        if (!at->isVisible()) return false;
+    // The conversion fails when the node or an ancestor is collapsed; its result isn't needed.
+    Vec2 ignored;
+    return n->tryConvertToNodeSpace(Vec2(), ignored);
+}
 }  // namespace
 
 // --- creation --------------------------------------------------------------------------------------
@@ -172,9 +184,13 @@
     rub.tool = brush;
     rub.loopSound = "foam-rubbing.mp3";
     rub.follow = [this](Vec2 p) { brush->setPosition(inBrushSpace(p)); };
-    // The brush itself must touch the zone; the finger's point is ignored. Lather at 0 ends the
-    // counting, so the pieces on the face stop rising with it.
-    rub.counts = [this](Vec2) { return checkCollosion(brush, zone_) && brushFoam->getOpacity() != 0; };
+    // The brush itself must touch the zone; the finger's point is ignored. The brush must also show,
+    // or the child would rub with nothing in hand. The zone only marks an area, so it may be hidden.
+    // Lather at 0 ends the counting, so the pieces on the face stop rising with it.
+    rub.counts = [this](Vec2) {
+        if (!showsOnScreen(brush)) return false;
+        return checkCollosion(brush, zone_) && brushFoam->getOpacity() != 0;
+    };
     rub.changes = {{brushFoam, -1}};
     for (Sprite* s : foamPiece) rub.changes.push_back({s, +1});
     rub.done = [this] { return brushFoam->getOpacity() < kRubbedBelow; };
@@ -195,7 +211,14 @@
     runChain(this, rubbedRows());
 }
 
-Vec2 TrimGame::inBrushSpace(Vec2 p) const { return brush->getParent()->convertToNodeSpace(convertToWorldSpace(p)); }
+// A parent scaled to nothing can't convert the point, and convertToNodeSpace() would return the world
+// point unchanged. The brush's own position is returned instead, so a held brush stays where it is
+// until its parent has a size again.
+Vec2 TrimGame::inBrushSpace(Vec2 p) const {
+    Vec2 local = brush->getPosition();
+    brush->getParent()->tryConvertToNodeSpace(convertToWorldSpace(p), local);
+    return local;
+}
 
 // --- touches ---------------------------------------------------------------------------------------
 
@@ -211,9 +234,13 @@
 }
 
 void TrimGame::afterPickUp(Touch* touch, Vec2 p) {
-    // The brush's box is in its parent's space, so p is converted to match. A held brush is
-    // refused, so a second finger can't take it over.
-    if (!brushArmed || brushHeld || !brush->getBoundingBox().containsPoint(inBrushSpace(p))) return;
+    // A held brush is refused, so a second finger can't take it over. One that doesn't show is
+    // refused too, but it stays armed, so a touch takes it once it shows again.
+    if (!brushArmed || brushHeld || !showsOnScreen(brush)) return;
+    // The brush's box is in its parent's space, so p is converted to match. The check above has to
+    // come first, because under a collapsed parent inBrushSpace() returns the brush's own position,
+    // which would count as a hit.
+    if (!brush->getBoundingBox().containsPoint(inBrushSpace(p))) return;
     takeStep(rub, touch);
     toolTimeline[kCream]->play("dummy", false);
     pointerTimeline->play("dumyPos", false);
